When the [COVERAGE] CellList setting names a list that cannot be used, the viewer says nothing. A missing file is silently replaced by the built-in list. A folder can pass for a file that was read successfully, which leaves the coverage area empty. A configured path that cannot be opened or read, including a folder, should lead to the built-in list, with one message on standard error giving the setting, the path and the reason. A readable list that yields no cell should still replace the built-in one, but be reported too. Direct file loads must also refuse folders and failed reads.

The shared area reads CellList from the COVERAGE section and passes it to LoadFromFile. If that returns false, the built-in cells are loaded. The two outcomes look the same from outside: a typing error in the setting gives a working viewer with the wrong territory, and nothing tells the user that the configured file was ignored. That silence is the first thing to fix.

The second problem is in LoadFromFile itself. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error is recorded on the receiving stream, text, and never on in. The in.bad() check therefore cannot catch the failure it was written for. If reading breaks off halfway, the part already copied is parsed and the function returns true.

A folder shows this most clearly. On Linux, opening a folder for reading with std::ifstream normally succeeds, and only the first read fails. Suppose CellList is /data/cells and that is a folder. Under the present code in tests as good, text stays empty, in.bad() is false, LoadFromText("") adds nothing and LoadFromFile returns true. The built-in list is then skipped and the shared area holds no cells, so IsInCoverageArea answers FALSE everywhere. The scene uses that answer to decide whether to keep the camera above the ground, so the effect would appear far from its cause.

Checking text.fail() instead would be the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters also sets failbit on the output stream. An empty file would become unreadable, although today it loads successfully with no cells. I would rather read through in.read in blocks. That function sets badbit on in when the underlying read throws, and sets only eofbit and failbit at an ordinary end of file, so in.bad() then means what it says. The last short block is kept because the loop also continues while gcount() is above zero.

I also test for a folder explicitly before opening. Standard libraries differ in whether reading a folder raises an error or looks like an immediate end of file, and an explicit test gives the same result with either. It also allows a plainer reason than a generic read error.

The reading goes into a helper, ReadCellFile, which returns the text or a reason. LoadFromFile has a fixed signature that callers and the class declaration rely on, so it cannot return a reason itself. It calls the helper and drops the reason, while Shared calls the helper directly and reports it. LoadFromFile stays quiet, which suits a function whose caller already gets a false result and may be trying a path on purpose.

The reason should name the resolved path as well as the configured one, because ResolvePath can turn a Windows path into something quite different. With CellList set to C:\maps\cells.txt, no entry for drive C and no such file, the present code loads the built-in list without a word. The new code loads the same list and prints the configured path, the ini file, and cannot open "/maps/cells.txt" followed by the system's reason, typically No such file or directory. A network path without a mapping resolves to an empty path, so it gets its own wording instead of an empty pair of quotes.

A file that is read but gives no cell is a different case. Falling back to the built-in list there would change which cells are covered, and somebody may configure an empty list deliberately. The comment in Shared says that a readable file replaces the built-in list, so I keep that rule and only report that no point counts as covered. LoadFromText already returns the number of cells taken, so comparing it with zero is enough. A list in which at least one line gives a cell produces no message, and neither does an empty setting.

I choose std::cerr over a new log file, since a log would introduce another file name and another write that can fail during setup. The messages are written inside the call_once block, so each process prints at most one, whatever the number of threads asking. The build counter is still incremented after every successful path, so it still reaches 1 after the first use.

Tests should pin down that LoadFromFile returns false for a folder and leaves the cell count unchanged, while an empty regular file still returns true. The existing expectation that /no/such/cells.txt is refused keeps holding, because opening it still fails. The shared area is built once per process, so a test of its messages probably needs a separate process with its own profile folder: one run with a missing file, checking that a built-in cell is covered, and one with an empty file, checking that it is not.

@@ -2,17 +2,21 @@
  * Answers whether a point or grid cell belongs to a set of covered cells. Each cell is stored as
  * one number, column + 1000 * row, and loading and both lookups must use that same formula. The
  * shared area is filled once, on first use, from a configured list file or else from the built-in
- * list, and is handed out const after that.
+ * list, and is handed out const after that. A configured file that cannot be read, or that gives
+ * no cell, is reported on standard error.
  */
 #include "CoverageArea.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Home.h"
 #include "PathResolve.h"
@@ -47,6 +51,41 @@
     // The carriage return is allowed because LoadFromText splits at line feeds only.
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r') return false;
+    return true;
+}
+
+// Reads a whole list file, whose path may be in the Windows form. On false, error says why and
+// text may hold a part of the file.
+bool ReadCellFile(const char* path, std::string& text, std::string& error)
+{
+    const std::filesystem::path resolved = vortana::ResolvePath(path);
+    if (resolved.empty()) {
+        error = "the path has no mapping to a local folder";
+        return false;
+    }
+    const std::string name = "\"" + resolved.string() + "\"";
+    // A folder can be opened like a file, and not every library reports the failed read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(resolved, ec)) {
+        error = name + " is a folder";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(resolved, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        error = "cannot open " + name;
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    }
+    // Copying from in.rdbuf() would leave a read error unnoticed; read() records it in the stream.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "reading " + name + " failed";
+        return false;
+    }
     return true;
 }
 
@@ -87,12 +126,9 @@
 bool CCoverageArea::LoadFromFile(const char* path)
 {
     if (!path || !*path) return false;
-    std::ifstream in(vortana::ResolvePath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    LoadFromText(text.str());
+    std::string text, error;
+    if (!ReadCellFile(path, text, error)) return false;
+    LoadFromText(text);
     return true;
 }
 
@@ -119,8 +155,21 @@
         area.m_cells.reserve(9741);
         const std::string settings = (vortana::ProfileFolder() / "Vortana3DViewer.ini").string();
         const CString list = vortana::ProfileReadString(settings.c_str(), "COVERAGE", "CellList", "");
-        // A readable file replaces the built-in list rather than adding to it.
-        if (list.IsEmpty() || !area.LoadFromFile(list)) area.LoadFromText(kBuiltInCoverageCells);
+        std::string text, error;
+        // A readable file replaces the built-in list rather than adding to it, even if it gives
+        // no cell.
+        if (list.IsEmpty()) {
+            area.LoadFromText(kBuiltInCoverageCells);
+        } else if (!ReadCellFile(list, text, error)) {
+            std::cerr << "Coverage area: cannot use the list \"" << list.str()
+                      << "\" set as [COVERAGE] CellList in \"" << settings << "\": " << error
+                      << "; using the built-in list\n";
+            area.LoadFromText(kBuiltInCoverageCells);
+        } else if (area.LoadFromText(text) == 0) {
+            std::cerr << "Coverage area: the list \"" << list.str()
+                      << "\" set as [COVERAGE] CellList in \"" << settings
+                      << "\" gives no cell; no point counts as covered\n";
+        }
         g_buildCount.fetch_add(1);
     });
     return area;
